The tests in MonitorPlanTest.cpp check the monitor plan one answer at a time. They never run the starts, picks and turn corrections together as a show. The plan's main promise, that no two monitors show one picture at once while the list has more entries than monitors, is therefore untested over time.

Please cover whole shows of many rounds: list order and random order on two to four monitors, and the same picture on three, each with the last monitor's timer running late. Also cover a monitor that starts off its turn and comes back to it. The existing checks stay.

Most checks in this file that use a `PicturesOnShow` put it into a fixed state and ask it one thing. The list order test ends by asking `EntryBeforeFirst(0, 5)` and expecting 3. The turn test ends by asking `TurnCorrection` for a tick due at 15600 and expecting -100. Both answers are worth pinning, but neither shows what happens when the answers feed each other round after round.

That matters because the header's promise is about time. It says that no two monitors show one picture at the same moment while the list has more entries than there are monitors. `StartOfMonitor` contributes the offset and the first tick, `EntryBeforeFirst` or `Draw` contributes the entry, and `TurnCorrection` keeps the order of the ticks. A small mistake in any of them could leave every single answer plausible and still let two monitors meet after some rounds.

I want a small model that plays a show from the plan alone, and I call it `PlayedShow`. It joins each monitor with the values that `StartOfMonitor` gives and keeps one next tick per monitor. It always runs the earliest tick, and for equal times the lower-numbered monitor goes first, because `std::min_element` returns the first smallest element. No clock, window or thread is involved, which suits a header that describes everything in it as plain data.

A simpler model would loop over rounds and, inside each round, over the monitors. I reject it because it fixes the order of the ticks by hand, and that order is exactly what `TurnCorrection` has to preserve. With ticks ordered by time, a wrong correction changes who ticks next, and the checks on the pictures notice it.

To make the correction matter, the last monitor's timer has to run late. I take a period of 6000 ms, a correction limit of 500 ms and a delay of 400 ms in every round after the first tick. The delay is below the limit, so one correction can take it back completely. The smallest distance between turns is 1500 ms, with four monitors, so a tick that is 400 ms late still comes before the next monitor's tick.

Two monitors and three entries show the difference. Monitor 0 ticks at 100, 6100, 12100 and so on, and monitor 1 starts at 3100. Its second tick is due at 9100, needs no correction and comes at 9500. The following tick is due at 15500, the correction is -400 because the turn is at 15100, and the delay brings the tick to 15500 again. The monitor therefore stays 400 ms behind its turn and never falls further back.

Without the correction, the delay would add up to 3200 ms after eight rounds, which is more than the 3000 ms between the two turns. Monitor 0 would then make its tenth change, to entry 0, while monitor 1 still shows the picture of its eighth tick, which is entry 0 as well. Thirty rounds are enough to reach that point, so the list order play would fail if the turns stopped being kept.

In list order, each monitor's position comes from `EntryBeforeFirst` before anything is on screen, and each tick moves it one entry on, round the list. I run two to four monitors with lists that are one to three entries longer than the number of monitors. The shortest list is the important one, since it leaves only one spare entry. After every tick I check that the entries on screen differ, and at the end that every monitor has had all thirty ticks.

Random order needs more care about when an entry is chosen. The header speaks of an entry chosen ahead, so in the model every monitor chooses before the first tick and again right after each of its own ticks. If a monitor drew only at its first tick, four entries on three monitors could fail at the start: the first two monitors could already hold all four entries as shown or chosen. The third would then fall back to avoiding only their chosen entries, and could draw one that is still on screen.

With the choice made ahead, the promise follows from the documented rules. A draw always avoids what the other monitors show next, and also its own last entry, as long as the list is longer than the number of monitors. Once a monitor has ticked, every other monitor ticks once before its next chosen entry appears, so by then each shows the entry that the draw avoided. I also check that a monitor's choice differs from the picture it shows, because a short list must not make a picture follow itself.

For the draws I use `std::mt19937` with a fixed seed. The standard prescribes its sequence, and I reduce the numbers with a plain remainder instead of a standard distribution, whose results may differ between libraries. The uniformity of the draw is not the subject here, so the slight bias of the remainder does no harm. A failure repeats exactly, and the message of the check on the screens names the monitors, the entries and the tick.

The same picture everywhere calls for a different check. All three monitors start at 100 ms, but the last one comes 400 ms late from the second round on, so comparing the screens after every tick would report differences that are expected. I compare the sequences of entries instead: each must be 0, 1, 2, 3, 0 and so on for thirty rounds. I also count how often a pick is really made, which must be thirty and not ninety.

A monitor that is further off its turn than one correction allows deserves a table with exact distances. Take a period of 1000 ms, a turn of 500 ms and a limit of 250 ms. With the leader at 10000, a first tick at 10900 is 400 ms late. The next tick is due at 11900 and moves by -250 to 11650, which is 150 ms late, and the one after it lands on 12500, exactly on its turn. A first tick at 10100 gives the same distances with the opposite sign.

All of this goes into the same test file, next to the checks it extends, and none of those checks changes. The file needs `<algorithm>`, `<functional>` and `<random>`, and its opening comment should mention the played shows. The model is only as faithful as the header's description of how a show uses the plan. The real drivers probably have more states, such as waiting for a picture to load, and those belong in the drivers' own tests.

@@ -1,7 +1,11 @@
 // The plan of a show on several monitors, as plain data: starts, the random draw that avoids the
-// other monitors' pictures, and the picks the monitors share for the same picture everywhere.
+// other monitors' pictures, and the picks the monitors share for the same picture everywhere; then
+// whole shows played from the plan, round after round, with a monitor whose timer runs late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -61,6 +65,58 @@
   }
 }
 
+// How many pictures each monitor of a played show changes to.
+constexpr std::size_t kRounds = 30;
+
+// A show on several monitors played from its plan alone: the ticks come in the order of their
+// times, each puts the monitor's next entry on screen, and the turns correct the tick after it.
+// The last monitor's timer is late in every round, as on a loaded machine: without the correction
+// it would fall behind its turn until the monitors' ticks change their order.
+class PlayedShow {
+ public:
+  static constexpr std::uint32_t kPeriodMs = 6000;
+  static constexpr std::uint32_t kLimitMs = 500;
+  static constexpr std::uint32_t kLateMs = 400;
+
+  PlayedShow(std::size_t monitors, MonitorChoice choice) : OnShow(choice), Shown(monitors), nextTick_(monitors) {
+    for (std::size_t k = 0; k < monitors; ++k) {
+      const MonitorStart start = StartOfMonitor(k, monitors, kPeriodMs, choice);
+      OnShow.Join(k, start.ListOffset, start.FirstTickDelayMs - kFirstTickDelayMs);
+      nextTick_[k] = start.FirstTickDelayMs;
+    }
+  }
+
+  // Plays the show's next tick with the entry `pick` gives for its monitor; returns the monitor.
+  std::size_t Tick(const std::function<std::int32_t(std::size_t monitor)>& pick) {
+    const auto next = std::min_element(nextTick_.begin(), nextTick_.end());
+    const std::size_t monitor = static_cast<std::size_t>(next - nextTick_.begin());
+    OnShow.SetTicked(monitor, *next);
+    const std::int32_t entry = pick(monitor);
+    OnShow.SetShowing(monitor, entry);
+    Shown[monitor].push_back(entry);
+    const std::uint32_t due = *next + kPeriodMs;
+    *next = due + static_cast<std::uint32_t>(OnShow.TurnCorrection(monitor, due, kPeriodMs, kLimitMs));
+    if (monitor + 1 == nextTick_.size()) *next += kLateMs;
+    return monitor;
+  }
+
+  // No entry is on screen on two monitors at this moment.
+  bool EachShowsItsOwn() const {
+    std::set<std::int32_t> seen;
+    for (std::size_t k = 0; k < Shown.size(); ++k) {
+      const std::int32_t entry = OnShow.Showing(k);
+      if (entry != -1 && !seen.insert(entry).second) return false;
+    }
+    return true;
+  }
+
+  PicturesOnShow OnShow;
+  std::vector<std::vector<std::int32_t>> Shown;  // every monitor's entries, in the order shown
+
+ private:
+  std::vector<std::uint32_t> nextTick_;
+};
+
 // Every entry a draw can give: the draw is asked once for each possible answer of the generator.
 std::set<std::int32_t> Drawable(const PicturesOnShow& show, std::size_t monitor, std::int32_t last,
                                 const std::vector<bool>& tried) {
@@ -114,6 +170,27 @@
     std::vector<bool> tried(c.entries, false);
     for (std::int32_t t : c.tried) tried[static_cast<std::size_t>(t)] = true;
     EXPECT_EQ(Drawable(show, 0, c.last, tried), c.drawable) << c.what;
+  }
+}
+
+TEST(MonitorPlan, PlayedInRandomOrderNoTwoMonitorsShowOnePictureAtOnce) {
+  std::mt19937 generator(1);  // a fixed seed: every run plays the same shows
+  const auto random = [&](std::uint32_t n) { return static_cast<std::uint32_t>(generator() % n); };
+  for (std::size_t monitors = 2; monitors <= 4; ++monitors) {
+    for (std::size_t entries = monitors + 1; entries <= monitors + 3; ++entries) {
+      PlayedShow played(monitors, MonitorChoice::OwnPictures);
+      PicturesOnShow& show = played.OnShow;
+      const std::vector<bool> tried(entries, false);
+      // Each monitor chooses ahead: before the first tick, then right after each of its own.
+      const auto choose = [&](std::size_t k) { show.SetChosen(k, show.Draw(k, show.Showing(k), tried, random)); };
+      for (std::size_t k = 0; k < monitors; ++k) choose(k);
+      for (std::size_t tick = 0; tick < monitors * kRounds; ++tick) {
+        const std::size_t monitor = played.Tick([&](std::size_t k) { return show.Chosen(k); });
+        ASSERT_TRUE(played.EachShowsItsOwn()) << monitors << " monitors, " << entries << " entries, tick " << tick;
+        choose(monitor);
+        ASSERT_NE(show.Chosen(monitor), show.Showing(monitor)) << "a picture never follows itself";
+      }
+    }
   }
 }
 
@@ -154,6 +231,22 @@
   EXPECT_EQ(show.EntryBeforeFirst(0, 5), 3);  // 3 + 0 + 1 = entry 4
 }
 
+TEST(MonitorPlan, PlayedInListOrderNoTwoMonitorsShowOnePictureAtOnce) {
+  for (std::size_t monitors = 2; monitors <= 4; ++monitors) {
+    for (std::size_t entries = monitors + 1; entries <= monitors + 3; ++entries) {
+      PlayedShow played(monitors, MonitorChoice::OwnPictures);
+      std::vector<std::int32_t> last;
+      for (std::size_t k = 0; k < monitors; ++k) last.push_back(played.OnShow.EntryBeforeFirst(k, entries));
+      for (std::size_t tick = 0; tick < monitors * kRounds; ++tick) {
+        played.Tick([&](std::size_t k) { return last[k] = (last[k] + 1) % static_cast<std::int32_t>(entries); });
+        ASSERT_TRUE(played.EachShowsItsOwn()) << monitors << " monitors, " << entries << " entries, tick " << tick;
+      }
+      // The late monitor kept its turns: it lost no round to the others.
+      for (const auto& shown : played.Shown) EXPECT_EQ(shown.size(), kRounds);
+    }
+  }
+}
+
 TEST(MonitorPlan, TurnCorrectionMovesATickTowardsItsTurnInTheNearestRound) {
   struct Case {
     const char* what;
@@ -191,6 +284,36 @@
   // A round far off the planned one (a long wait) is not taken for the leader's.
   show.SetTicked(0, 15000);
   EXPECT_EQ(show.TurnCorrection(1, 15600, 1000, 250), -100);
+}
+
+TEST(MonitorPlan, AMonitorOffItsTurnComesBackToItRoundByRound) {
+  struct Case {
+    const char* what;
+    std::uint32_t firstTick;
+    std::vector<std::int32_t> off;  // how far each of its ticks is from its turn
+  };
+  const Case cases[] = {
+      {"on its turn it stays there", 10500, {0, 0, 0, 0}},
+      {"within the limit: back at the next tick", 10600, {100, 0, 0, 0}},
+      {"late by more than the limit", 10900, {400, 150, 0, 0}},
+      {"early by more than the limit", 10100, {-400, -150, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    PicturesOnShow show;
+    show.Join(0, 0, 0);
+    show.Join(1, 0, 500);
+    std::vector<std::int32_t> off;
+    std::uint32_t tick = c.firstTick;
+    for (std::uint32_t round = 0; round < c.off.size(); ++round) {
+      const std::uint32_t leaderTick = 10000 + round * 1000;
+      show.SetTicked(0, leaderTick);
+      show.SetTicked(1, tick);
+      off.push_back(static_cast<std::int32_t>(tick) - static_cast<std::int32_t>(leaderTick + 500));
+      const std::uint32_t due = tick + 1000;
+      tick = due + static_cast<std::uint32_t>(show.TurnCorrection(1, due, 1000, 250));
+    }
+    EXPECT_EQ(off, c.off) << c.what;
+  }
 }
 
 TEST(MonitorPlan, SamePictureEverywhereTakesTheShowsPicksInTurn) {
@@ -225,5 +348,21 @@
   EXPECT_EQ(lastsSeen.back(), 13);
 }
 
+TEST(MonitorPlan, PlayedWithTheSamePictureEveryMonitorGoesThroughTheSameEntries) {
+  PlayedShow played(3, MonitorChoice::SamePicture);
+  std::size_t picks = 0;
+  const auto pick = [&](std::int32_t showLast) {
+    ++picks;
+    return (showLast + 1) % 4;
+  };
+  for (std::size_t tick = 0; tick < 3 * kRounds; ++tick) {
+    played.Tick([&](std::size_t k) { return played.OnShow.SharedPick(k, pick); });
+  }
+  std::vector<std::int32_t> expected;
+  for (std::size_t round = 0; round < kRounds; ++round) expected.push_back(static_cast<std::int32_t>(round % 4));
+  for (const auto& shown : played.Shown) EXPECT_EQ(shown, expected);
+  EXPECT_EQ(picks, kRounds);  // one pick a round, whichever monitor makes it
+}
+
 }  // namespace
 }  // namespace tavrel
